The polygon preview brings nothing to the screen until the whole job has been walked, so with a long job the user looks at an empty picture all that time. Let the covered swath appear while a long job is still being drawn, preferably a finished run at a time, and let one very long run show before it ends. Refreshes should become rarer as the picture fills, so that they do not slow the drawing down. Short jobs should still reach the screen once, at their end, and what is drawn and its order must not change.

The painter draws each step of the swath into the picture, and nothing in `DrawStep` or `CloseRun` asks for what was drawn to be shown. The picture interface says that `Refresh` is what brings drawn things to the screen, and the common walk in `DrawJob` calls it once, after the last GPS row. `Clear`, on the other hand, works on the screen at once. So the user sees the old preview vanish and then an empty area until the job is through.

This renderer is a good place to do better, because a step is expensive here. It is a filled quadrilateral plus two side lines, and the first step of a run also gets its start edge. The walk already calls the host's `Yield` once per row, which lets pending events run, so a refresh in the middle of the walk probably becomes visible right away. All that is missing is the decision when to refresh.

Refreshing after each step would be the simplest rule, but also the worst one: a job with hundreds of thousands of steps would ask for as many refreshes. A clock would give an even rhythm, but then the sequence of calls would depend on the speed of the machine, and a test that records the calls could not pin it down. I therefore count drawn steps, which gives the same result for the same job every time.

The natural moment to show something is a break, just after `CloseRun` has drawn the end edge, because the swath on the screen then consists of complete runs. I take that moment as soon as 5000 steps have been drawn since the last refresh. A job may also hold one run that goes on for a very long time, and waiting for its break would bring back the empty picture. For that case `DrawStep` refreshes by itself once four times the usual wait has passed. The run is then seen without an end edge, which is an honest picture of a run that is still going on.

A fixed wait has a weakness. The picture keeps everything until it is cleared, and I do not know whether a refresh costs the same however much is kept, or grows with it. If it grows, a refresh every 5000 steps makes the total cost quadratic in the length of the job. So the wait is the larger of 5000 steps and an eighth of the steps already shown. The refreshes move apart as the picture fills, and their total cost stays in proportion to the drawing even in the bad case.

Take a job of 12,000 steps in runs of 1,000. Under the present lines the painter requests no refresh, and the only one comes from the walk at the end. Under the new lines the break after the fifth run finds 5000 waiting steps and refreshes. An eighth of 5000 is 625, so the wait stays at 5000 and the break after the tenth run refreshes again. The last 2000 steps come with the final refresh. A single run of 50,000 steps is shown at step 20,000 and at step 40,000, and then at the end. Once 800,000 steps have been shown, a break refreshes only after another 100,000.

A job with fewer than 5000 steps can meet neither condition, so its sequence of calls stays exactly as it is. In a longer job, only `Refresh` calls come between the drawing calls; the polygons and lines, their colours and their order are untouched. If the very last step happens to trigger a refresh, the one at the end follows with nothing new to show, which is harmless. A caller can notice one more thing: when the host cancels the walk, the part that was already shown stays on the screen until the next `Clear`, where today the area would probably stay empty.

I keep the counting in a small class of its own, `ShowPace`, so that the painter only reports a step, asks whether a refresh is due and says when one was made. The counters are 64 bits wide, so that neither the sum of the steps nor the multiplied wait can overflow. The class needs `std::max` and `std::int64_t`, hence the two standard headers.

A test with a recording picture should pin down four things: a job just below 5000 steps gives exactly one `Refresh`; a job with a break after 5000 steps gives one directly behind the line of the end edge; a single run gives its first one at step 20,000 and not earlier; and with all `Refresh` calls left out, the recorded calls equal those of today. A case with more than 40,000 shown steps should also check that the wait grows.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "preview/drawJob.h"
@@ -13,6 +15,37 @@
   PicturePoint b;
 
   friend bool operator==(const SwathEnds&, const SwathEnds&) = default;
+};
+
+/// Tells when to bring the swath to the screen while the job is still being drawn: at the
+/// break of a run if possible, within a run only if that goes on for long. Counts steps, not
+/// time, so that a job is always drawn by the same calls.
+class ShowPace {
+ public:
+  void CountStep() { ++waiting_; }
+
+  bool DueAtBreak() const { return waiting_ >= Wait(); }
+  bool DueWithinRun() const { return waiting_ >= kWaitsWithinRun * Wait(); }
+
+  void Shown() {
+    shown_ += waiting_;
+    waiting_ = 0;
+  }
+
+ private:
+  /// A job of fewer steps comes to the screen once, at its end.
+  static constexpr std::int64_t kFewestSteps = 5000;
+  /// The wait grows to this part of what is shown: a refresh may cost the more, the more
+  /// the picture keeps.
+  static constexpr std::int64_t kPartOfShown = 8;
+  /// How many waits a run is given to come to its break.
+  static constexpr std::int64_t kWaitsWithinRun = 4;
+
+  std::int64_t Wait() const { return std::max(kFewestSteps, shown_ / kPartOfShown); }
+
+  /// Steps on the screen, and those drawn since.
+  std::int64_t shown_ = 0;
+  std::int64_t waiting_ = 0;
 };
 
 class PolyPainter : public Painter {
@@ -51,6 +84,12 @@
   void CloseRun() {
     if (runOpen_) picture.Line(previous_->a, previous_->b, colours.line);
     runOpen_ = false;
+    if (pace_.DueAtBreak()) Show();
+  }
+
+  void Show() {
+    picture.Refresh();
+    pace_.Shown();
   }
 
   void DrawStep(const SwathEnds& from, const SwathEnds& to) {
@@ -61,6 +100,8 @@
     picture.Line(from.b, to.b, colours.line);
     if (!runOpen_) picture.Line(from.a, from.b, colours.line);
     runOpen_ = true;
+    pace_.CountStep();
+    if (pace_.DueWithinRun()) Show();
   }
 
   ImplementCursor implement_;
@@ -69,6 +110,7 @@
   std::optional<SwathEnds> previous_;
   /// Only with a previous epoch.
   bool runOpen_ = false;
+  ShowPace pace_;
 };
 
 }  // namespace
